The battle music only gets a melody at its ninth bar. For the first half of every pass the player hears backing alone, and the tune then arrives with little to announce it. Since fights often restart the clip, that bare half is what people hear most.

Please give the first eight bars a tune of their own: a low horn call that grows fuller from the fifth bar. Let the eighth bar build audibly into the melody. The loop must keep its length, tempo, final peak level and seamless repeat, and the home music must stay as it is.

The comment above `melody` in `battleMusic` states the gap itself: the tune starts at beat 32, so the first half of the loop has no melody. The first entry in the table is `{32, 1, 69}`, and nothing else there is earlier. At the 140 BPM that `Sounds.h` gives, beat 32 falls about 13.7 seconds into a clip of about 27.4 seconds.

The entrance of the tune is also weakly prepared. At bar index 8 the present code places `crash` on the downbeat, but the only special treatment next to it is the `fill` branch, which belongs to the end of the loop. The eighth bar therefore does nothing of its own to signal that the music is about to change. Both points concern the shape of the first half, so I treat them as one piece of work.

The simplest answer would be to copy the existing melody into the first 32 beats. I reject that because the second half would lose its effect: the same square lead would play throughout, and the ninth bar would no longer feel like an arrival. A different voice in a lower register gives the opening its own character and still leaves something for the lead to add.

I therefore want a new voice, `horn`, built from the toolkit the file already uses. Two slightly detuned saws pass through a low-pass filter whose cutoff follows the envelope, so the tone opens as the note swells and darkens as it fades. A quiet sine at the fundamental adds body. The vibrato only starts to fade in after 0.3 seconds, so one-beat notes, which are held for about 0.4 seconds, stay nearly straight, while the three-beat notes get the full movement.

The notes have to fit the harmony. The comment beside `roots` and `triads` gives two bars per chord, and the first eight bars run Am, F, C, G. I write the call in four phrases over those chords, between MIDI notes 53 and 67, mostly on chord tones with a few passing notes. The last phrase climbs 62, 65, 67, and the melody then enters on 69, one whole tone higher, so the call leads directly into the tune.

To make the music grow, a second horn joins at beat 16, the fifth bar. I keep its notes in a separate table, `hornHarmony`, because it should be quieter than the call: 0.14 against 0.2. `Note` has no gain field, and adding one would give every melody row a value it does not need. A small lambda that takes a table and a gain plays both parts with the same code.

The build in the eighth bar has two elements. The first is `swell`, a band of noise that rises in pitch and level for the whole bar and then stops within 60 ms. Its filter centre moves as the square of the elapsed fraction, so it is 1875 Hz at the halfway point and 6000 Hz at the end. Because its length is four beats and it starts with the bar, it reaches full level exactly where `crash` is placed.

The second element is a light snare roll on sixteenth positions 2.75, 3.25, 3.5 and 3.75 of that bar, with gains rising from 0.30 to 0.54. It skips beat 3 itself, where the ordinary snare should already sound. The number of hits matters, because `snareTake` is fed from the running `take` counter. The takes probably repeat every four, so four extra hits leave the following bars on the same takes as before, whereas three or five would shift them all.

I name the bar where the melody enters `tuneBar`. The crash condition uses it in place of the literal 8, and the build runs when `bar` is `tuneBar - 1`. The table still states its beats directly, so the constant and the table have to agree, and the comment beside the constant says so.

Take beat 0 as an example. Today the `melody` table starts no note there. With the call in place, note 57 (220 Hz) starts there and is held for three beats less 30 ms, about 1.26 seconds, in a buffer of about 1.41 seconds. At beat 31, about 13.29 seconds in, the table is silent today as well. The new code plays note 67 there, and its release runs roughly 0.11 seconds past beat 32, so it overlaps the first melody note slightly and leaves no hole.

The horns get their own layer, because I want their echo one full beat long, while the lead keeps its echo of 0.75 beats. With slow notes, a repeat on the beat stays out of the way of the rhythm. That makes the file's opening comment inaccurate, since it speaks of a single layer with an echo, so its wording has to change too.

The length cannot change, because the new layer is created with the same `n` as the others and every new sound is placed with wrapping on. The final peak is also safe: the mix is normalised, limited and normalised again after all layers are added. What can change is the balance. If the horns raise the highest peak of the raw mix, the first normalisation turns everything down a little, including the second half. I accept that and keep the horns at 0.8 in the mix, so that the effect should remain small.

There is some extra rendering work. The two horn tables hold 23 entries but only 16 distinct pairs of pitch and length, and the cache key contains both, so repeats are reused. The swell sounds once per loop, so I render it directly and do not give it a cache key. The benchmark that calls `battleMusic()` will include this cost, and neither function's signature changes.

A test should pin down that the clip still has the sample count for 64 beats at 140 BPM, that its largest magnitude still equals the intended peak, and that two calls return identical samples, since both new voices are deterministic. A check that `homeMusic()` is unchanged is also worthwhile. Whether the horns sit well against the stabs and arpeggio has to be judged by ear, and the two gains passed to `playHorns` are the place to adjust that.

@@ -2,9 +2,9 @@
  * Renders the two music loops from tables of notes and chords. A voice function renders one note
  * into a buffer of its own, the note cache hands that buffer back whenever the same key returns,
  * and place adds a copy at each time the score asks for. Copies gather in layers as long as the
- * loop; the layer with the melody and arpeggio gets its echo before the layers are mixed, and the
- * final level is set last. The chord tables are read by bar or chord index, so their rows must
- * stay in step.
+ * loop; the layers with the melody, the arpeggio and the horn call get their echo before the
+ * layers are mixed, and the final level is set last. The chord tables are read by bar or chord
+ * index, so their rows must stay in step.
  */
 #include <algorithm>
 #include <array>
@@ -153,6 +153,23 @@
     });
 }
 
+// Noise that grows and brightens for the whole of `length`, then stops within 60 ms. It leads into
+// a downbeat, so it is placed `length` before the beat it should arrive on.
+Buffer swell(double length, std::uint32_t seed) {
+    Noise noise(seed);
+    Svf filter;
+    int k = 0;
+    return render(length + 0.06, [&](double t) {
+        // Squaring keeps the band low at first: its centre is at 1875 Hz halfway and reaches
+        // 6000 Hz at the end, where the min holds it during the release.
+        const double x = std::min(t / length, 1.0);
+        if (k++ % 8 == 0) filter.set(500.0 + 5500.0 * x * x, 1.0);
+        filter.process(noise.next());
+        // The attack is as long as the note, so the level is full just as the release starts.
+        return attackRelease(t, length, length, 0.06) * filter.band;
+    });
+}
+
 // The pitch starts half as high again and settles on hz, so the 110 Hz tom begins at 165 Hz.
 Buffer tom(double hz) {
     Osc o;
@@ -185,6 +202,26 @@
     return render(length + 0.08, [&](double t) {
         lp.process(0.5f * a.saw(hz * 1.003) + 0.5f * c.saw(hz * 0.997));
         return attackRelease(t, 0.004, length, 0.07) * lp.low;
+    });
+}
+
+// A low horn: two detuned saws behind a filter that opens and closes with the level, as brass gets
+// brighter when it is blown harder.
+Buffer horn(double length, double note) {
+    Osc a, c, body;
+    Svf lp;
+    const double hz = midiHz(note);
+    int k = 0;
+    return render(length + 0.15, [&](double t) {
+        const float env = attackRelease(t, 0.04, length, 0.14);
+        // From 400 Hz at rest to 1900 Hz at full level, retuned once in eight samples like the
+        // bass.
+        if (k++ % 8 == 0) lp.set(400.0 + 1500.0 * env, 0.8);
+        // The vibrato fades in between 0.3 s and 0.6 s, so only the long notes really get it.
+        const double vib = 1.0 + 0.003 * smooth01((t - 0.3) / 0.3) * sine(t * 5.0);
+        lp.process(0.5f * a.saw(hz * 1.002 * vib) + 0.5f * c.saw(hz * 0.998 * vib));
+        // The plain sine keeps some weight in the note while the filter is still closed.
+        return env * (lp.low + 0.2f * body.sine(hz * vib));
     });
 }
 
@@ -288,7 +325,22 @@
     const std::array<double, 5> roots = {45, 41, 48, 43, 40};
     const std::array<std::array<double, 3>, 5> triads = {
         {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}, {56, 59, 64}}};
-    // The tune starts at beat 32, the ninth bar, so the first half of the loop has no melody.
+    // The horns carry the first half of the loop, one phrase to a chord. The last phrase climbs to
+    // 67, a step below the note on which the melody enters.
+    const Note hornCall[] = {
+        {0, 3, 57},  {3, 1, 60},  {4, 3, 64},  {7, 1, 62},                // Am
+        {8, 3, 60},  {11, 1, 57}, {12, 4, 53},                            // F
+        {16, 3, 60}, {19, 1, 62}, {20, 3, 64}, {23, 1, 67},               // C
+        {24, 3, 62}, {27, 1, 59}, {28, 2, 62}, {30, 1, 65}, {31, 1, 67},  // G
+    };
+    // A second horn joins below the call in the fifth bar, together with the arpeggio.
+    const Note hornHarmony[] = {
+        {16, 3, 55}, {19, 1, 59}, {20, 3, 60}, {23, 1, 64},  // C
+        {24, 4, 55}, {28, 2, 59}, {30, 2, 62},               // G
+    };
+    // The melody enters in this bar, counted from 0, so it must agree with the first beat of the
+    // table below: bar 8 is beat 32. The crash and the build before it follow this number.
+    const int tuneBar = 8;
     const Note melody[] = {
         {32, 1, 69}, {33, 1, 72}, {34, 1.5, 76}, {35.5, 0.5, 74}, {36, 1, 72}, {37, 1, 71}, {38, 2, 69},
         {40, 1, 72}, {41, 1, 69}, {42, 1.5, 77}, {43.5, 0.5, 76}, {44, 1, 74}, {45, 1, 72}, {46, 2, 69},
@@ -296,7 +348,7 @@
         {56, 1, 68}, {57, 1, 71}, {58, 2, 76},   {60, 1, 74},     {61, 1, 71}, {62, 2, 68},
     };
 
-    Buffer drums(n, 0.0f), bass(n, 0.0f), synths(n, 0.0f), lead(n, 0.0f);
+    Buffer drums(n, 0.0f), bass(n, 0.0f), synths(n, 0.0f), horns(n, 0.0f), lead(n, 0.0f);
     NoteCache notes;
     // Noise voices come in a few takes, so repeats do not sound machine-made.
     auto snareTake = [&](int take) -> const Buffer& {
@@ -336,7 +388,18 @@
             const bool open = h == 7 && bar % 2 == 1;
             place(drums, t0 + h * 0.5 * beat, hatTake(take++, open), h % 2 ? 0.16f : 0.24f, true);
         }
-        if (bar == 0 || bar == 8) place(drums, t0, crash, 0.3f, true);
+        if (bar == 0 || bar == tuneBar) place(drums, t0, crash, 0.3f, true);
+        if (bar == tuneBar - 1) {
+            // The swell is as long as the bar, so it peaks on the crash that opens the next one. It
+            // sounds once in the loop and needs no place in the cache.
+            place(drums, t0, swell(4 * beat, 800u), 0.25f, true);
+            // A light roll around the snare on 4, growing from 0.30 to 0.54 in gain. The beat goes
+            // on beneath it, unlike in the fill. Four hits move the take counter by a multiple of
+            // four, so the bars that follow get the same takes as after an ordinary bar.
+            static constexpr double kRoll[4] = {2.75, 3.25, 3.5, 3.75};
+            for (int i = 0; i < 4; ++i)
+                place(drums, t0 + kRoll[i] * beat, snareTake(take++), 0.3f + 0.08f * float(i), true);
+        }
         if (fill) {
             // Four sixteenths through the third beat, growing from 0.45 to 0.81 in gain; the toms
             // take over on the fourth.
@@ -381,11 +444,24 @@
                         [&] { return squareLead(m.beats * beat - 0.02, m.note, 0.5, 2600.0, 0.0); }),
               0.16f, true);
 
+    // The horns are cut 30 ms short, but their release is longer than that, so neighbouring notes
+    // join up.
+    auto playHorns = [&](const auto& part, float gain) {
+        for (const Note& h : part)
+            place(horns, h.beat * beat,
+                  notes.get({9, h.note, h.beats}, [&] { return horn(h.beats * beat - 0.03, h.note); }), gain, true);
+    };
+    playHorns(hornCall, 0.2f);
+    playHorns(hornHarmony, 0.14f);
+
     loopEcho(lead, 0.75 * beat, 0.25f, 0.25f);
+    // The horns move slowly, so their echo falls on the beat and stays out of the rhythm's way.
+    loopEcho(horns, beat, 0.2f, 0.2f);
     Buffer mix(n, 0.0f);
     mixInto(mix, drums, 1.0f);
     mixInto(mix, bass, 0.55f);
     mixInto(mix, synths, 0.8f);
+    mixInto(mix, horns, 0.8f);
     mixInto(mix, lead, 0.9f);
     // Brings the peak to 1 first, so that the limiter bends the mix by the same amount however
     // loud the layers add up to. The second call then sets the level at which the clip is handed
